The start-up password prompt always masks what is typed, so a user cannot check a try before pressing OK. A typing slip therefore costs one of the three tries, and the third wrong one erases the account passwords. Please let the user click something inside the password field to show the typed text, and click it again to mask it. The prompt must still open masked, and it must go back to masked whenever the field becomes empty, including after a wrong try. The size of the prompt and its existing controls should stay as they are.

The field is built as a `TextField` and switched straight to `QLineEdit::Password`. Nothing in the lines around it offers a way back to readable text. The text is also tried exactly as typed, because no cleaning rule is bound to the field, so a stray blank or a doubled letter goes into the try unnoticed.

That matters more here than in an ordinary login box. The counter behind the prompt allows three tries, and the third wrong one empties the incoming and outgoing password of every account. Letter case is ignored in the comparison, so a Caps Lock hint would be of little help. The slips that cost a try are wrong, missing or extra characters, and the user can only catch those by reading the text.

Take a user who means to type "Soleil" and types "Soleill". Today the field shows seven mask characters, OK hands over the wrong text, and the user gets a beep, a message and an emptied field. With the change, the same seven mask characters appear first. One click on an eye at the right end of the field turns them into "Soleill", and the extra letter can be deleted before OK is pressed. A second click masks the text again.

I want the control inside the field and not a check box beside it. A check box would go through `m.Controle` with its own bounds and its own place in the keyboard order. The overlay label takes number 5 and is meant to come last, so a new entry with a number of its own after the field's 4 would mean renumbering it. `QLineEdit::addAction` with `TrailingPosition` gives a small button that belongs to the field, does not take the keyboard focus and is not a member of the window's list. The 220 by 22 bounds of the field stay, although a little less of that width is left for text.

The state lives in a checkable `QAction` that is a child of the field, so the class needs no new member. Its `toggled` signal sets the echo mode to `Normal` or `Password`. Changing the echo mode does not alter the text, so `textChanged` does not fire and the state of OK is not affected. I give the action an object name so that a test can find it with `findChild`.

The way back to masked needs one rule, and the empty field is the natural place for it. When `textChanged` arrives with an empty text, the action is unchecked and disabled; with any other text it is enabled. `PushButtOk_Action` already calls `clear()` after the warning, so the next try starts masked without any extra call there. The same rule applies when the user deletes the last character by hand, which I find acceptable because there is nothing left to read. `setChecked(false)` works on a disabled action as well, so the order of the two calls does not matter.

The action has to start disabled, because the field is created empty and no `textChanged` fires for that. After a wrong try, the warning box opens before the field is cleared. Text that was shown therefore stays readable behind the box until the user answers it. That is useful, since the user can then see what was wrong, and the order of beep, message and clearing stays the same.

The icon takes some care. The button that `QLineEdit` creates for an action paints the `Off` pixmap of its icon whatever the checked state, so a single `QIcon` with separate `On` and `Off` pixmaps would never change on screen. I set a new icon on each toggle instead: a plain eye while the text is masked and a struck-through eye while it is shown. Qt's standard style icons have no eye, and a theme icon may be missing on some systems, so a small file-local function draws it with `QPainter`. It uses the field's own text colour, so it also suits a dark palette.

The button needs a caption for its tool tip. The catalogue of texts is fixed elsewhere, and I do not want to depend on an entry that it does not have. `Localisation::Lookup` accepts a key with a French default, returns a registered translation if there is one, and never fails. Until a translation is registered for the new key, users of other languages see the French caption, which is the program's normal fallback.

A test should open with `echoMode()` at `Password` and the action disabled. After "abc" is typed the action should be enabled, and triggering it should give `Normal` with the text still "abc"; a second trigger should give `Password`. Clearing the field while the text is shown should leave the action unchecked and disabled and the mode at `Password`. One wrong first try with the text shown, answered through the recorder services, should end in that same state.

@@ -3,7 +3,8 @@
  * Event_Open places it over the main window's frame and focuses the field. OK hands each try to
  * the EssaisMotDePasse counter in m_essais, together with the stored password and account table
  * that it may change. A try that asks for another attempt beeps, shows its message and empties the
- * field; any other outcome, or Quit, closes the prompt.
+ * field; any other outcome, or Quit, closes the prompt. The eye at the right end of the field shows
+ * the typed text or masks it again; an empty field is always masked.
  */
 #include "ui/dialogs/WinPassword.h"
 
@@ -13,7 +14,40 @@
 #include "util/Fncts.h"
 #include "util/Localisation.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye shown in `champ`, in the colour of its text and struck through when `barre`. Drawn on a
+// 16 x 16 grid, enlarged so that it stays sharp on a dense screen.
+QIcon IconeOeil(const QWidget *champ, bool barre)
+{
+    constexpr int Echelle = 4;
+    const QColor encre = champ->palette().color(QPalette::Active, QPalette::Text);
+    QPixmap image(16 * Echelle, 16 * Echelle);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(Echelle, Echelle);
+    g.setPen(QPen(encre, 1.2));
+    QPainterPath contour(QPointF(1.5, 8));
+    contour.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    contour.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    g.drawPath(contour);
+    g.setBrush(encre);
+    g.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (barre)
+        g.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    g.end();
+    return QIcon(image);
+}
+
+} // namespace
 
 void WinPassword::Montrer(QString &AppPassW, QList<FicheCpte> &comptes, const QRect &cadreMain, int largeurEcran)
 {
@@ -58,6 +92,14 @@
     m_EditFieldAppPassW = m.Controle(new TextField, this, QStringLiteral("EditFieldAppPassW"), GenreControle::TextField,
                                      {80, 37, 220, 22}, Verrou::T | Verrou::R, 4);
     m_EditFieldAppPassW->setEchoMode(QLineEdit::Password);
+    // The eye belongs to the field, not to the window's members: it takes no place in the keyboard
+    // order. Checked, the typed text shows; disabled while there is nothing to show.
+    QAction *voirTexte =
+        m_EditFieldAppPassW->addAction(IconeOeil(m_EditFieldAppPassW, false), QLineEdit::TrailingPosition);
+    voirTexte->setObjectName(QStringLiteral("ActionVoirTexte"));
+    voirTexte->setText(Localisation::Lookup(QStringLiteral("Localisation.Help_VoirTexte"), u"Afficher le texte saisi"));
+    voirTexte->setCheckable(true);
+    voirTexte->setEnabled(false);
     Dialogues::AjouterLabBlockUI(m, this, 5);
     m.OrdreClavier();
 
@@ -67,6 +109,16 @@
     // typed.
     connect(m_EditFieldAppPassW, &QLineEdit::textChanged, this,
             [this](const QString &texte) { EditFieldAppPassW_TextChange(texte); });
+    // The field's button ignores the "on" image of an icon, so the icon itself is changed.
+    connect(voirTexte, &QAction::toggled, this, [this, voirTexte](bool visible) {
+        m_EditFieldAppPassW->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        voirTexte->setIcon(IconeOeil(m_EditFieldAppPassW, visible));
+    });
+    connect(m_EditFieldAppPassW, &QLineEdit::textChanged, voirTexte, [voirTexte](const QString &texte) {
+        voirTexte->setEnabled(!texte.isEmpty());
+        if (texte.isEmpty())
+            voirTexte->setChecked(false);
+    });
 }
 
 StaticText *WinPassword::LabBlockUI(int index) const
@@ -105,7 +157,7 @@
     Fncts::MyDialogBox(r.Message, QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeAttention,
                        nullptr, 0);
     // Clearing the field fires textChanged with "", which disables OK until something is typed
-    // again.
+    // again and masks the field if its text was shown.
     m_EditFieldAppPassW->clear();
 }
 
